When a recording is configured with a format index, the capture format is found by a detour. The index is resolved in a sorted list of stream descriptions, and the resulting description is then searched for among the device's own formats. Session setup therefore has to repeat the conversion that built the list, although it needs just the device format at that position. Make the index lead straight to the device's format, with one definition of the order behind both the format list and the capture. The order, the handling of ties and the fallback to the active format must stay as they are.

A configuration's formatIndex is a position in a sorted list, and today that list exists only as AudioStreamBasicDescription values. supportedFormats() converts each entry of device->formats with linearPCM() and then sorts the results. configureSession() needs an AudioInputFormat to open the capture, so it takes the description from currentFormat() and runs find_if over device->formats, converting every entry again until one equals the chosen description. The comment there has to explain this way back.

The cause is that the sort happens after the conversion. Once the descriptions are sorted, nothing ties a position to the device format it came from, so equality of descriptions has to restore that link. This works only as long as both functions convert in the same way and no two different device formats share a description. The search also carries a branch for a description that matches nothing, in which case the active format silently stays. That branch has no purpose if the index refers to device formats from the start.

I therefore sort first and convert afterwards. A file-local function, formatsInIndexOrder(), takes the device and returns its AudioInputFormat values in index order. supportedFormats() walks that list and appends a description for each entry, so its result keeps the same positions. configureSession() reads the entry at config.formatIndex from the same list. It belongs in the anonymous namespace because it needs only the device, and the class declaration can then stay as it is.

Another way would be to keep the sorted descriptions and pair each one with its source format. That saves the search, but it carries two representations through the sort when one is enough. Moving the find_if into a helper would only hide the round trip. The three sort keys exist on AudioInputFormat already, as sampleRate, channelCount and bitsPerSample(), so the comparison needs no description at all. I compare them as tuples with the greater-than operator, which gives the same precedence as the chain of if statements: rate, then channels, then bits, each descending. This needs the <tuple> header.

Take a device that lists 48000 Hz/2 channels/int16, 96000 Hz/1/int32 and 48000 Hz/2/int32, with formatIndex 1. Today the sorted descriptions are 96000/1/32, 48000/2/32 and 48000/2/16, so index 1 yields the description 48000/2/32, and the search finds the device's third format. With the new lines the sorted device formats have the same order, and position 1 is the 48000 Hz/2/int32 format itself. The capture is asked for the same format in both cases.

An index outside the list must still select the active format. For the same device, formatIndex 3 or -1 makes currentFormat() return nothing today, so session->format keeps device->activeFormat. QList::value() with device->activeFormat as its default gives that result for both values, and also for a device whose format list is empty. One expression thus covers the bounds check and the fallback.

Ties need care. int32 and float32 both have 32 bits per sample, so at equal rate and channel count they compare as equal, and stable_sort must remain so that they keep the device's order. Stored indexes depend on this. The one assumption I make is that linearPCM() fills mSampleRate, mChannelsPerFrame and mBitsPerChannel from the same rate, channel count and sample width. That is what a description of the format should do, but it still has to be checked. I also change the example in the ordering comment from 24 bits to 32, because AudioInputFormat has no 24-bit sample type.

Tests already cover ties in the format list through currentFormat(). A useful test for the capture side gives a device an int32 and a float32 format at the same rate and channel count, starts a recording with each index, and checks the format passed to open(). It should also start with -1 and with an index equal to the number of formats, and expect the active format both times.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,20 @@
 bool isLinearPCM(VelkFormatID format)
 {
     return format == VelkFormatID::aiff || format == VelkFormatID::wav;
+}
+
+// The device's formats in the order a configuration's formatIndex counts them: highest sample rate
+// first, then most channels, then most bits; equal ones keep the device's order. 48000 Hz/2/16,
+// 96000 Hz/1/32 and 48000 Hz/2/32 come out as 96000/1/32, 48000/2/32, 48000/2/16. Another order
+// would change what stored indexes mean.
+QList<AudioInputFormat> formatsInIndexOrder(const AudioInputDevice& device)
+{
+    QList<AudioInputFormat> formats = device.formats;
+    std::stable_sort(formats.begin(), formats.end(), [](const AudioInputFormat& lhs, const AudioInputFormat& rhs) {
+        return std::tuple(lhs.sampleRate, lhs.channelCount, lhs.bitsPerSample())
+            > std::tuple(rhs.sampleRate, rhs.channelCount, rhs.bitsPerSample());
+    });
+    return formats;
 }
 
 } // namespace
@@ -120,19 +135,8 @@
     if (!device)
         return {};
     QList<AudioStreamBasicDescription> formats;
-    for (const AudioInputFormat& format : device->formats)
+    for (const AudioInputFormat& format : formatsInIndexOrder(*device))
         formats.append(AudioStreamBasicDescription::linearPCM(format));
-    // Highest sample rate first, then most channels, then most bits: 48000 Hz/2/16, 96000 Hz/1/24
-    // and 48000 Hz/2/24 come out as 96000/1/24, 48000/2/24, 48000/2/16. A configuration's
-    // formatIndex points into this order, so another order would change what stored indexes mean.
-    std::stable_sort(formats.begin(), formats.end(),
-                     [](const AudioStreamBasicDescription& lhs, const AudioStreamBasicDescription& rhs) {
-                         if (lhs.mSampleRate != rhs.mSampleRate)
-                             return lhs.mSampleRate > rhs.mSampleRate;
-                         if (lhs.mChannelsPerFrame != rhs.mChannelsPerFrame)
-                             return lhs.mChannelsPerFrame > rhs.mChannelsPerFrame;
-                         return lhs.mBitsPerChannel > rhs.mBitsPerChannel;
-                     });
     return formats;
 }
 
@@ -280,20 +284,9 @@
         return false;
 
     auto session = std::make_unique<Session>();
-    // The device records in its active format unless the configuration names
-    // one of its formats.
-    session->format = device->activeFormat;
-    if (const auto chosen = currentFormat(config.selectedDeviceName, config.formatIndex)) {
-        // The index refers to the sorted list of descriptions, but the capture is opened with the
-        // device's own format type. Converting the device's formats the same way as
-        // supportedFormats() leads back to the one chosen.
-        const auto match = std::find_if(device->formats.cbegin(), device->formats.cend(),
-                                        [&](const AudioInputFormat& format) {
-                                            return AudioStreamBasicDescription::linearPCM(format) == *chosen;
-                                        });
-        if (match != device->formats.cend())
-            session->format = *match;
-    }
+    // The device records in its active format unless the configuration's index
+    // is a position among its formats.
+    session->format = formatsInIndexOrder(*device).value(config.formatIndex, device->activeFormat);
 
     session->serial = ++lastSessionSerial_;
     const quint64 serial = session->serial;
